Some activity tests about undoing and deleting can pass without proving anything. The rollback test for a new activity's defaults never shows that the rows existed before the rollback, and it does not look at the responsible user afterwards. The failed-deletion test uses an activity that the test gives no dependent rows or file, so losing them would go unnoticed. Please make these tests, and the one that deletes a flow's only activity, show the rows present first and then gone or kept as expected. The program's behaviour must stay as it is.

The tests in question check absence: after a rollback or a deletion they count rows and expect 0. A count of 0 is also what a table gives when nothing was ever written to it. So these checks hold in two situations, the intended one and one where the code under test did nothing, and the tests do not tell the two apart.

The clearest case is the part with the caller's transaction. It calls CriarPeriodicidadePadrao(outra, false) and VincularGrupoPadrao(outra, false), checks that the depth is 1, rolls back, and expects 0 rows in KIVOATIVIDADEPERIOD and KIVOATIVIDADEGRUPO. Suppose that the false variant of CriarPeriodicidadePadrao returned without inserting. Under the present lines the depth is still 1 and the count is still 0, so the test passes. With a count taken before the rollback, the same fault gives 0 where 1 is expected, and the test fails at the right line.

The same part has a smaller gap. The declared contract of VincularGrupoPadrao is to write the default group and also the default responsible user 0, but after the rollback only the group is counted. If the responsible user were written in a way that escaped the caller's transaction, nothing here would notice. I want KIVOATIVIDADERESP counted on both sides of the rollback, next to the other two tables.

The check of the failing second insert has a related weakness. The test puts the responsible user's row in place, expects VincularGrupoPadrao(terceira, true) to throw, and expects no group row. Any Exception satisfies that, including one raised for a reason that has nothing to do with the collision. The simplest way to pin down the cause is to take the obstacle away: I delete the row, make the same call again, and expect one group row and one responsible user. Before that, I check that the row placed beforehand is still there, because the failed call must take back its own work and nothing else.

The failed deletion is where the gap matters most, since that test exists to show that nothing is left half done. It drops KIVOOCORRENCIAARQ so that the purge of files fails, calls ExcluirAtividade(102), and then looks at the order of the flow and at the single row of 102 in KIVOATIVIDADES. The test gives 102 no periodicity, tax, checklist or file, and the shared preparation probably gives it none either. A deletion that removed such rows and failed to restore them would therefore have nothing to lose here.

Take a deletion that removes the taxes outside its own transaction level. Under the present lines the flow order equals antes, the count for ID=102 is 1, and both attempts pass. Once 102 owns one tax row, the count in KIVOATIVIDADEIMPOSTOS becomes 0 where 1 is expected. The same reasoning covers the periodicity, the group, the responsible user, the checklist and the file link.

The test that deletes a flow's only activity already builds exactly this set of rows for u, inside the test body. Copying that preparation into the failure test would leave two versions to maintain, so I move it into the fixture as LinhasProprias, which takes the activity and the id of the file to create. It keeps the inner block around TnPreparacaoTeste, so the preparation ends before the deletion starts under its own writer. In the failure test I call it before the TnEscritorEscopo is declared, for the same reason.

The list of tables and key columns goes the same way. It lives in a loop that expects 0, and I need it with 1 as well. ConferirLinhas takes the activity, the expected number of rows and a short text for the moment of the check. I keep the table name in the failure message and add that text, because a failure inside a shared function reports the line of the function, and without the text one could not tell which call it came from.

One expected number for all the tables only works if each table holds the same count. The present test links two files to u, 501 and 502, which would make KIVOATIVIDADEARQ hold 2. I considered a separate expectation per table, but that makes every call longer for a single exception. Instead, LinhasProprias links only file 501, the check for 1 runs at that point, and the test adds 502 and its link afterwards. The deletion then still meets both files, and the contrast between the purged one and the kept one stays.

File 501 gets a check of its own beside those calls, since KIVOARQUIVOS is keyed by the file and not by the activity. In the deletion of the only activity it must be 1 before, and the existing expectation of 0 afterwards then means something. In the failure test it must be 1 after each of the two attempts, because the purge is the step that fails and its target has to survive.

Giving 102 a file does not change why the deletion fails. The purge has to find out whether an occurrence still refers to a file, and that is what KIVOOCORRENCIAARQ records, so the missing table still raises. The header promises that ExcluirAtividade is all or nothing, with a level of its own inside the caller's transaction. Both attempts must therefore leave one row in each table, and the second must do so after the caller commits.

In the failure test, the two direct counts for ID=102 are absorbed by ConferirLinhas, whose first entry is KIVOATIVIDADES with the column ID. The same condition is still checked with the same value, 1, so nothing is loosened. The comparison of the flow order with antes stays where it is, because the links to the flow are not part of that table list and their renumbering is a separate question.

One comment needs care. It says that the rollback on the next line reaches both writes, and with counts placed in between, the rollback is no longer on the next line. There are also three rows at stake there and not two, so I reword it. The remark about the key column of KIVOATIVIDADEGRUPO, and about adding new tables to the list, moves along with the loop it explains.

I leave the connection as it is for the new counts. Inside the caller's transaction they have to run on the connection that holds it, since the rows are not committed and a second connection should not see them. After the failures and the commit, the depth is back to 0, so the process connection reads what is stored. Everything here rests on behaviour that the data access already declares, so the program itself needs no change.

@@ -143,6 +143,32 @@
     // checks expect. Passing a second connection counts what has been committed.
     return Nutil::VarToIntDef(Nutildb::PegarValorCampo(ATabela, "count(*)", ACondicao, ACon), -1);
   }
+  // Gives the activity one row in each table that hangs on it: periodicity, group, responsible user,
+  // tax, checklist and the link to a stored file, which is created here under the id AArquivo.
+  static void LinhasProprias(qint64 AId, qint64 AArquivo) {
+    {
+      // The inner block ends the preparation before the deletion runs, so that the deletion is
+      // carried out under its own writer alone.
+      const TnPreparacaoTeste preparacao;
+      AtividadesDAO().CriarPeriodicidadePadrao(AId, false);
+      AtividadesDAO().VincularGrupoPadrao(AId, false);
+      AtividadesDAO().AdicionarImpostos(AId, {{"10", "0"}});
+    }
+    Sql("insert into KIVOATIVIDADECHECKLIST (ATIVIDADEID, SEQ, NOME, ORDEM) values (" + Lit(AId) + ", 1, 'x', 1)");
+    Arquivo(AArquivo);
+    Sql("insert into KIVOATIVIDADEARQ (ATIVIDADEID, ARQUIVOID) values (" + Lit(AId) + ", " + Lit(AArquivo) + ")");
+  }
+  // Expects ALinhas rows of the activity in its own table and in each one that LinhasProprias fills.
+  // AMomento tells the calls of one test apart, since a failure is reported at the line in here.
+  static void ConferirLinhas(qint64 AId, int ALinhas, const char* AMomento) {
+    // The key column travels with the table name because KIVOATIVIDADEGRUPO calls it CODATIVIDADE
+    // and the main table ID. A new table that refers to activities belongs in this list as well.
+    for (const auto& [tabela, coluna] : {std::pair{"KIVOATIVIDADES", "ID"}, {"KIVOATIVIDADEPERIOD", "ATIVIDADEID"},
+                                         {"KIVOATIVIDADECHECKLIST", "ATIVIDADEID"}, {"KIVOATIVIDADEGRUPO", "CODATIVIDADE"},
+                                         {"KIVOATIVIDADERESP", "ATIVIDADEID"}, {"KIVOATIVIDADEIMPOSTOS", "ATIVIDADEID"},
+                                         {"KIVOATIVIDADEARQ", "ATIVIDADEID"}})
+      EXPECT_EQ(Contar(tabela, QString::fromLatin1(coluna) + "=" + Lit(AId)), ALinhas) << tabela << ", " << AMomento;
+  }
 };
 KIV_TESTE_BANCO(KivAtividadesDAO);
 
@@ -383,12 +409,18 @@
   nDMConexao().StartTransaction();
   AtividadesDAO().CriarPeriodicidadePadrao(outra, false);
   AtividadesDAO().VincularGrupoPadrao(outra, false);
-  // With false the calls leave the depth at the caller's single level, so the rollback on the next
-  // line reaches both their writes.
+  // With false the calls leave the depth at the caller's single level, so the rollback below
+  // reaches all their writes.
   EXPECT_EQ(nDMConexao().Profundidade(), 1);
+  // The rows have to be there first; otherwise calls that wrote nothing would pass the counts of 0
+  // after the rollback.
+  EXPECT_EQ(Contar("KIVOATIVIDADEPERIOD", "ATIVIDADEID=" + Lit(outra)), 1);
+  EXPECT_EQ(Contar("KIVOATIVIDADEGRUPO", "CODATIVIDADE=" + Lit(outra)), 1);
+  EXPECT_EQ(Contar("KIVOATIVIDADERESP", "ATIVIDADEID=" + Lit(outra)), 1);
   nDMConexao().RollBack();
   EXPECT_EQ(Contar("KIVOATIVIDADEPERIOD", "ATIVIDADEID=" + Lit(outra)), 0);
   EXPECT_EQ(Contar("KIVOATIVIDADEGRUPO", "CODATIVIDADE=" + Lit(outra)), 0);
+  EXPECT_EQ(Contar("KIVOATIVIDADERESP", "ATIVIDADEID=" + Lit(outra)), 0);
 
   // A failing second insert takes the first one back with it.
   const qint64 terceira = kA + 104;
@@ -400,6 +432,15 @@
   // The failed call must also close the transaction it opened; a level left open would swallow
   // later commits.
   EXPECT_EQ(nDMConexao().Profundidade(), 0);
+  // The row put in place beforehand is not the failed call's to take back.
+  const QString responsavel = "ATIVIDADEID=" + Lit(terceira) + " and CODIGOUSUARIO=0";
+  EXPECT_EQ(Contar("KIVOATIVIDADERESP", responsavel), 1);
+  // Without that row the same call goes through, so the collision was what made it fail and not
+  // something else about this activity.
+  Sql("delete from KIVOATIVIDADERESP where " + responsavel);
+  AtividadesDAO().VincularGrupoPadrao(terceira, true);
+  EXPECT_EQ(Contar("KIVOATIVIDADEGRUPO", "CODATIVIDADE=" + Lit(terceira)), 1);
+  EXPECT_EQ(Contar("KIVOATIVIDADERESP", responsavel), 1);
 }
 
 TEST_P(KivAtividadesDAO, RenumeracaoDaOrdemDoFluxo) {
@@ -453,18 +494,13 @@
   const qint64 u = kA + 200, fluxo = kFluxo + 200;
   Ativ(u, "Única", 1, "1", "0");
   Link(fluxo, u, 1);
-  {
-    // The inner block ends the preparation before the deletion runs, so that the deletion is
-    // carried out under its own writer alone.
-    const TnPreparacaoTeste preparacao;
-    AtividadesDAO().CriarPeriodicidadePadrao(u, false);
-    AtividadesDAO().VincularGrupoPadrao(u, false);
-    AtividadesDAO().AdicionarImpostos(u, {{"10", "0"}});
-  }
-  Sql("insert into KIVOATIVIDADECHECKLIST (ATIVIDADEID, SEQ, NOME, ORDEM) values (" + Lit(u) + ", 1, 'x', 1)");
-  Arquivo(501);  // only the activity refers to it
+  LinhasProprias(u, 501);  // only the activity refers to file 501
+  // Checked while each table holds one row, before the second file is linked; the counts of 0 after
+  // the deletion mean something only if the rows were there.
+  ConferirLinhas(u, 1, "antes da exclusão");
+  EXPECT_EQ(Contar("KIVOARQUIVOS", "ID=501"), 1);
   Arquivo(502);  // an occurrence refers to it too
-  Sql("insert into KIVOATIVIDADEARQ (ATIVIDADEID, ARQUIVOID) values (" + Lit(u) + ", 501), (" + Lit(u) + ", 502)");
+  Sql("insert into KIVOATIVIDADEARQ (ATIVIDADEID, ARQUIVOID) values (" + Lit(u) + ", 502)");
   // This reference makes the difference between the two files: 501 must go with the activity and
   // 502 must stay.
   Sql("insert into KIVOOCORRENCIAARQ (OCORRENCIAID, ARQUIVOID) values (1, 502)");
@@ -474,13 +510,7 @@
   // The flow loses its last activity, so the renumbering has no rows to work on and must cope with
   // that.
   EXPECT_EQ(Ordem(fluxo), QStringList{});
-  // The key column travels with the table name because KIVOATIVIDADEGRUPO calls it CODATIVIDADE
-  // and the main table ID. A new table that refers to activities belongs in this list as well.
-  for (const auto& [tabela, coluna] : {std::pair{"KIVOATIVIDADES", "ID"}, {"KIVOATIVIDADEPERIOD", "ATIVIDADEID"},
-                                       {"KIVOATIVIDADECHECKLIST", "ATIVIDADEID"}, {"KIVOATIVIDADEGRUPO", "CODATIVIDADE"},
-                                       {"KIVOATIVIDADERESP", "ATIVIDADEID"}, {"KIVOATIVIDADEIMPOSTOS", "ATIVIDADEID"},
-                                       {"KIVOATIVIDADEARQ", "ATIVIDADEID"}})
-    EXPECT_EQ(Contar(tabela, QString::fromLatin1(coluna) + "=" + Lit(u)), 0) << tabela;
+  ConferirLinhas(u, 0, "depois da exclusão");
   EXPECT_EQ(Contar("KIVOARQUIVOS", "ID=501"), 0);
   EXPECT_EQ(Contar("KIVOARQUIVOS", "ID=502"), 1);
   // Nothing of the other activities went with it.
@@ -491,6 +521,10 @@
 }
 
 TEST_P(KivAtividadesDAO, ExclusaoQueFalhaNaoDeixaNadaPelaMetade) {
+  // 102 needs rows and a file of its own here: a deletion that lost them on its way to the failure
+  // would otherwise have nothing to lose and pass.
+  LinhasProprias(102, 501);
+  ConferirLinhas(102, 1, "antes das tentativas");
   Sql("drop table KIVOOCORRENCIAARQ");  // the last step, the purge of files, fails
   const TnEscritorEscopo escritor(NkivEscritores::ExclusaoCopiaAtividade);
   // Taken before the attempts and compared after both, because the links and their renumbering
@@ -502,7 +536,8 @@
   // fails.
   EXPECT_EQ(nDMConexao().Profundidade(), 0);
   EXPECT_EQ(Ordem(kFluxoOrdem), antes);
-  EXPECT_EQ(Contar("KIVOATIVIDADES", "ID=102"), 1);
+  ConferirLinhas(102, 1, "depois da falha sem transação");
+  EXPECT_EQ(Contar("KIVOARQUIVOS", "ID=501"), 1);
 
   // Inside a caller's transaction only its own level goes back; the caller's work stays and can commit.
   nDMConexao().StartTransaction();
@@ -517,7 +552,8 @@
   // Checked after the commit, so a half-done deletion left in the caller's transaction would now
   // be permanent and show up here.
   EXPECT_EQ(Ordem(kFluxoOrdem), antes);
-  EXPECT_EQ(Contar("KIVOATIVIDADES", "ID=102"), 1);
+  ConferirLinhas(102, 1, "depois da falha na transação de quem chama");
+  EXPECT_EQ(Contar("KIVOARQUIVOS", "ID=501"), 1);
 }
 
 }  // namespace
